When the debugged program stops again, for instance after a trace step, the register strip shows the new values but gives no hint of which ones are new. The user has to remember the whole row and compare it by eye. Underline each register whose value differs from the one shown at the previous stop, and each condition-code letter that flipped. The tool tips should also give the earlier value. The marks should survive the same stop being shown again, a resize and a font refit. An empty strip and the very first stop show no marks.

At present `show_registers` overwrites everything the strip knew. It sets each value label's text from the `registers` it is given, sets each condition letter bold where its bit is set in `ccr`, and builds the condition tool tip from the same argument. Nothing from the previous call is read before it is replaced. The strip therefore cannot tell a register that the last instruction wrote from one that has held its value for a hundred steps.

Take a stop with P 2424, Y 0000, X 2456, A 00, B 01, condition codes C4 and S 01FF, followed by a trace step to P 2426, A 3F and condition codes C0. Today the labels go from "P 2424" to "P 2426" and from "A 00" to "A 3F", and the Z letter loses its bold, because C4 has bit 2 set and C0 does not. Nothing else tells the user that exactly these three things moved, and the old values are gone from the strip.

The strip has to remember the values of the previous stop, and the first question is where. A new member would need the class declaration to change, and this can be contained in the implementation. The labels are QObjects, so a dynamic property on each one can hold the value it stood for at the last stop. That keeps the memory next to the thing it describes, and an invalid QVariant naturally means that no stop has been shown yet.

Comparing a label's old text with its new text would be simpler, but it fails in the ordinary case. The debug view passes `std::nullopt` whenever the program is not stopped, so between two stops the labels can be reduced to bare letters. The text from the previous stop is then lost just when it is needed. The noted value must survive that empty phase, so only a call that carries registers replaces it.

For the mark itself I choose an underline. Bold already means "set" on the condition letters, so a bold register value would carry a second meaning in the same row, and bold can also widen the text. A colour would have to work against every desktop palette and against the greyed state. An underline can be combined with bold, so a letter that has just been set is bold and underlined, while one that has just been cleared is plain and underlined. It should not affect the character advances either, so the row should keep its width.

The same stop can be handed to the strip more than once, since the view may refresh for reasons unrelated to the registers. A naive comparison would find the second call equal to the first and wipe the marks a moment after they appeared. I therefore check first whether the strip already shows exactly these registers: every value text matches and every letter's bold state matches its bit. In that case the marks and tool tips stay, and only `fit_font` runs. An empty strip can never match, because its texts lack the values.

This check has one limit. If the program stops again with identical registers and the strip is not emptied in between, the call looks like a repeat and the earlier marks remain. If the strip was emptied in between, the same values count as a new stop with no changes, and the marks go. I accept this, because the argument carries no stop identity and inventing one would burden the caller.

A value that the user alters while the program is stopped goes through the same comparison. Once the strip is given registers that differ from those shown, the altered register is underlined and the marks from the step before are cleared. For that reason the tool tip says "previously" instead of mentioning a stop. For A in the example it reads "Double-click to change A (previously 00)". An unchanged register keeps the present wording exactly.

The condition codes are one register spread over eight labels. Each letter notes the whole `ccr`, and the exclusive or of the old and new values gives the flipped bits, which `condition_code_set` can test by index as it already does for bold. From C4 to C0 the result is 04, so only Z is underlined. The tool tip describes the register as a whole, so all eight letters say "Condition codes C0: double-click to change them (previously C4)".

`apply_font` needs attention too, because it hands every value label the bare font and keeps only the bold state of the letters. Any refit would erase the underlines on the values, and since `show_registers` itself finishes with `fit_font`, they would probably never be seen at all. The value labels must keep their underline, and the letters must keep both bold and underline. I leave the weight of the value labels alone, since `setBold(false)` would force a normal weight onto a face that happens to use another one.

The register tool tips are currently given once, when the labels are created. They now depend on the values, so `show_registers` becomes the single place that writes them, and `add_label` no longer needs its `tip` parameter. This relies on the constructor showing the empty strip before it finishes, which it probably does but which should be checked. Without registers a value's tip is the plain wording it has today, and a letter's tip is empty, also as today.

The first stop has nothing to compare with. `note_stop_value` returns the new value itself there, so no label is underlined and no tip mentions an earlier value. When the strip is emptied, the underlines go as well, because a mark on a bare greyed letter would say nothing. The noted values remain, so the first stop of a later run is compared with the last stop of the run before it. That is arguably useful, and it is harmless where it is not.

A test should show the two stops above with an empty strip between them, and expect the underline on P, A and Z and on no other label, with the old value in the tips. It should then show the second stop again and resize the strip, expecting the same marks after each. Emptying the strip must remove them, and a fresh strip must have none after its first stop. Bold states and the existing texts deserve a check alongside, because the same font objects now carry both signals.

@@ -1,7 +1,10 @@
 /*
  * Builds the register row from labels in a horizontal layout: one label per register in kShown,
  * then the condition-code letters in a nested layout with no spacing, then a stretch.
- * show_registers fills in the texts and the bold states and enables or greys the whole strip.
+ * show_registers fills in the texts and the bold states and enables or greys the whole strip. It
+ * also underlines what differs from the registers shown before and names the earlier value in the
+ * tool tip. Each label carries its value of the last stop as a dynamic property, which outlives
+ * the time the strip is empty between two stops.
  * fit_font then shrinks the code font until the row's minimum width fits, and repeats this on
  * every resize. Double-clicks reach the strip through its event filter on each label and become
  * change_requested.
@@ -12,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "qt/text_viewer.h"
 #include "text/hex_digits.h"
@@ -20,6 +25,25 @@
 namespace halvane::qt {
 
 namespace {
+
+// The dynamic property in which a label keeps its value of the last stop. A condition letter keeps
+// the whole condition code register.
+constexpr char kStopValue[] = "stop_value";
+
+// Notes `value` as the label's value of this stop and returns the one noted before, or `value`
+// itself where none was.
+unsigned note_stop_value(QLabel& label, unsigned value) {
+    const QVariant before = label.property(kStopValue);
+    label.setProperty(kStopValue, value);
+    return before.isValid() ? before.toUInt() : value;
+}
+
+// The tool tip `tip`, followed by the earlier value where it differs from `value`.
+QString with_before(const QString& tip, unsigned value, unsigned before, std::size_t digits) {
+    if (value == before) return tip;
+    return tip +
+           QStringLiteral(" (previously %1)").arg(QString::fromStdString(hex_text(before, digits)));
+}
 
 // With no registers the text is the letter alone. Otherwise it is the letter, a space and the
 // value as hex_text writes it in register_digits(reg) digits.
@@ -44,10 +68,10 @@
     // A character between registers; each value stands with its name.
     const int character = fontMetrics().horizontalAdvance(QLatin1Char(' '));
     layout->setSpacing(character);
-    const auto add_label = [this](QHBoxLayout& row, const QString& name, const QString& tip) {
+    // The tool tips depend on the values, so show_registers sets them.
+    const auto add_label = [this](QHBoxLayout& row, const QString& name) {
         auto* label = new QLabel(this);
         label->setObjectName(name);
-        label->setToolTip(tip);
         // Each label's events pass through eventFilter, which turns double-clicks into change
         // requests.
         label->installEventFilter(this);
@@ -56,15 +80,14 @@
     };
     for (std::size_t i = 0; i < kShown.size(); ++i) {
         const QChar letter(register_letter(kShown[i]));
-        values_[i] = add_label(*layout, QStringLiteral("register_") + letter,
-                               QStringLiteral("Double-click to change %1").arg(letter));
+        values_[i] = add_label(*layout, QStringLiteral("register_") + letter);
     }
     // The letters stand together as the one register they are.
     auto* letters = new QHBoxLayout;
     letters->setSpacing(0);
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
         const QChar letter(kConditionCodeLetters[i]);
-        conditions_[i] = add_label(*letters, QStringLiteral("condition_") + letter, QString());
+        conditions_[i] = add_label(*letters, QStringLiteral("condition_") + letter);
         conditions_[i]->setText(letter);
     }
     layout->addLayout(letters);
@@ -76,19 +99,52 @@
 void RegisterStrip::show_registers(const std::optional<monitor::Registers>& registers) {
     // A disabled strip is drawn greyed, and eventFilter ignores its double-clicks.
     setEnabled(registers.has_value());
-    for (std::size_t i = 0; i < kShown.size(); ++i)
-        values_[i]->setText(value_text(kShown[i], registers));
-    const QString ccr = registers ? QString::fromStdString(hex_text(registers->ccr, 2)) : QString();
+    // Registers that the strip shows already keep their marks: a second comparison would find
+    // nothing changed and remove them. An empty strip never matches, as its texts have no values.
+    bool repeated = registers.has_value();
+    for (std::size_t i = 0; repeated && i < kShown.size(); ++i)
+        repeated = values_[i]->text() == value_text(kShown[i], registers);
+    for (std::size_t i = 0; repeated && i < conditions_.size(); ++i)
+        repeated = conditions_[i]->font().bold() == condition_code_set(registers->ccr, i);
+    if (repeated) {
+        fit_font();
+        return;
+    }
+    for (std::size_t i = 0; i < kShown.size(); ++i) {
+        QLabel& label = *values_[i];
+        // With no registers both stay equal, so nothing is marked.
+        unsigned value = 0;
+        unsigned before = 0;
+        if (registers) {
+            value = register_value(*registers, kShown[i]);
+            before = note_stop_value(label, value);
+        }
+        label.setText(value_text(kShown[i], registers));
+        const QChar letter(register_letter(kShown[i]));
+        label.setToolTip(with_before(QStringLiteral("Double-click to change %1").arg(letter), value,
+                                     before, register_digits(kShown[i])));
+        QFont font = label.font();
+        font.setUnderline(value != before);
+        label.setFont(font);
+    }
     for (std::size_t i = 0; i < conditions_.size(); ++i) {
-        QFont font = conditions_[i]->font();
-        // A letter is bold where condition_code_set reports index i set in ccr. With no registers
-        // every letter is plain.
+        QLabel& label = *conditions_[i];
+        std::uint8_t flipped = 0;
+        QString tip;
+        if (registers) {
+            const unsigned before = note_stop_value(label, registers->ccr);
+            flipped = static_cast<std::uint8_t>(before ^ registers->ccr);
+            tip = with_before(QStringLiteral("Condition codes %1: double-click to change them")
+                                  .arg(QString::fromStdString(hex_text(registers->ccr, 2))),
+                              registers->ccr, before, 2);
+        }
+        QFont font = label.font();
+        // A letter is bold where condition_code_set reports index i set in ccr, and underlined
+        // where that bit flipped. With no registers every letter is plain.
         font.setBold(registers && condition_code_set(registers->ccr, i));
-        conditions_[i]->setFont(font);
-        conditions_[i]->setToolTip(registers ? QStringLiteral("Condition codes %1: double-click "
-                                                              "to change them")
-                                                   .arg(ccr)
-                                             : QString());
+        font.setUnderline(condition_code_set(flipped, i));
+        label.setFont(font);
+        label.setToolTip(tip);
     }
     // Value texts and bold letters change the row's width, so the fit is redone after every
     // update.
@@ -117,12 +173,17 @@
 
 void RegisterStrip::apply_font(const QFont& font) {
     setFont(font);
-    for (QLabel* value : values_) value->setFont(font);
+    // Each label keeps the marks that show_registers gave it: the underline, and for a letter the
+    // bold state too.
+    for (QLabel* value : values_) {
+        QFont marked = font;
+        marked.setUnderline(value->font().underline());
+        value->setFont(marked);
+    }
     for (QLabel* condition : conditions_) {
         QFont letter = font;
-        // Each letter keeps the bold state that show_registers gave it and takes only the new
-        // size.
         letter.setBold(condition->font().bold());
+        letter.setUnderline(condition->font().underline());
         condition->setFont(letter);
     }
 }
